LObjAnchor::Leave takes a member out of a list and tells the caller whether the member was in it, but none of the LObjLinker tests call it. Callers depend on both the result and the effect on the list, so please cover them. The tests should show a successful leave, a repeated one, and a refused one for a member that belongs to another list. They should also show that a walk in progress continues correctly around refused and successful calls, and that an object in two tagged lists leaves each one independently.

The opening comment summarises what these tests cover: destruction, Join, Init, a static anchor, tagged lists and PopFront. Leave is absent from that summary, and the tagged test takes x out of plain with Remove. Leave differs from Remove in that it gives an answer: it first checks whether the anchor contains the member, returns false if not, and otherwise removes the member and returns true. A regression in that answer would go unnoticed by these tests today.

The most important case is the refusal. Remove works on the member's link, and that link has a single next pointer shared by all lists of the same kind. If Leave skipped its membership check, calling it on a list that does not hold the member could clear a next pointer that another list still relies on. I therefore want a member that sits in a second list when the first one is asked to let it go, and not merely a member that is in no list.

For that test I put a and b in list and c in other. Calling list.Leave(&c) gives false, c.LinkedList() is still &other, and walking other still gives 3. Then list.Leave(&b) gives true, b.LinkedList() becomes nullptr and list.End() becomes &a. Taking the last member is deliberate, because it makes the call update the tail as well. A second list.Leave(&b) gives false, and walking list gives just 1.

The walk needs its own test, because Leave searches the list before it acts. That search must not use the cursor that First and Next share, or a harmless refusal would make a walk skip members. With members 1 to 4 joined, First returns a and leaves the cursor on b. A refused Leave for stranger, which is in no list, must leave the cursor there, so I check that Next returns &b straight afterwards. If I only let b leave after the refusal and then expected c, a cursor that had wrongly moved to c would still pass.

After that Next call the cursor stands on c, so I let c leave at this point. The expected result is that Next returns &d and the following Next returns nullptr. Four members are needed here: with three, the cursor would move to the end of the list, and the test could not tell moving on to the successor apart from simply losing the position. I make these checks on Next directly and collect the whole list only at the end, since Walk probably restarts the same cursor.

The tagged case fits in the existing test rather than in a new one. After plain.Remove(&x), that test already has the state I need: x is out of plain and still in tagged. With the new checks, plain.Leave(&x) returns false although x is still in a list of the other kind, tagged.Leave(&x) returns true, and tagged no longer contains x. The checks already there keep their place and their meaning, so the separation shown for Remove is still pinned down before Leave is tried.

I considered adding Leave to the shared walk scenarios instead, since they already describe removals during a walk. That suite also serves another list family, and its actions carry no return value to check. The result of Leave is the very thing I want to pin down, so tests that call LObjAnchor directly suit it better and leave the shared scenarios alone.

None of this needs a change to the list itself: every expected value follows from what Leave, First and Next do now. The anchors are declared after their items in the new tests, so they are destroyed first and unlink whatever is still joined. The opening comment also has to mention Leave, because it serves as the guide to what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * LObjLinker puts the link fields inside each object. LObjAnchor keeps the head, the tail and a
  * cursor that First and Next move along. These tests show how members and anchors unlink each
  * other on destruction, including when the cursor stands on the member that dies. They also cover
- * Join moving a member between lists, Init with and without keeping members, a constinit static
+ * Join moving a member between lists, Leave reporting whether it took a member out (also in the
+ * middle of a walk), Init with and without keeping members, a constinit static
  * anchor, one object in two lists told apart by a tag type, and first-in-first-out PopFront. The
  * shared ListWalkBehaviour suite also runs on LObjAnchor through SLObjFamily.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(a.LinkedList(), &second);
 }
 
+TEST(LObjLinkerTest, LeaveReportsWhetherTheMemberWasInTheList)
+{
+    Item a(1), b(2), c(3);
+    LObjAnchor<Item> list;
+    LObjAnchor<Item> other;
+    list.Join(&a);
+    list.Join(&b);
+    other.Join(&c);
+    // A member of another list is refused and stays where it is.
+    EXPECT_FALSE(list.Leave(&c));
+    EXPECT_EQ(c.LinkedList(), &other);
+    EXPECT_EQ(Walk(other), (std::vector<int>{3}));
+    EXPECT_TRUE(list.Leave(&b));
+    EXPECT_EQ(b.LinkedList(), nullptr);
+    EXPECT_EQ(list.End(), &a);
+    // b is already out, so a second call has nothing to do.
+    EXPECT_FALSE(list.Leave(&b));
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+}
+
 TEST(LObjLinkerTest, AJoinedMemberLeavesItsListWhenItDies)
 {
     Item a(1), c(3);
@@ -91,6 +112,24 @@
     }
     EXPECT_EQ(list.Next(), &c);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
+}
+
+TEST(LObjLinkerTest, LeaveDuringAWalkKeepsTheWalkGoing)
+{
+    Item a(1), b(2), c(3), d(4), stranger(5);
+    LObjAnchor<Item> list;
+    for (Item* p : {&a, &b, &c, &d}) {
+        list.Join(p);
+    }
+    EXPECT_EQ(list.First(), &a); // cursor now on b
+    // A refused Leave searches the list without moving the cursor.
+    EXPECT_FALSE(list.Leave(&stranger));
+    EXPECT_EQ(list.Next(), &b); // cursor now on c
+    // When the member under the cursor leaves, the walk goes on with its successor.
+    EXPECT_TRUE(list.Leave(&c));
+    EXPECT_EQ(list.Next(), &d);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(LObjLinkerTest, ADyingListLeavesItsMembersUnlinked)
@@ -146,6 +185,10 @@
     plain.Remove(&x);
     EXPECT_FALSE(plain.Contains(&x));
     EXPECT_TRUE(tagged.Contains(&x));
+    // Leave answers for its own kind of list: x is out of plain but still in tagged.
+    EXPECT_FALSE(plain.Leave(&x));
+    EXPECT_TRUE(tagged.Leave(&x));
+    EXPECT_FALSE(tagged.Contains(&x));
 }
 
 TEST(LObjLinkerTest, PopFrontTakesInFirstInFirstOutOrder)
